When the fuzz target runs the reader's steps one by one, it drops the records that lie past the table's rows before it compares the result. A fill that stores into such a record, or clears it, therefore goes unnoticed. The case hardly ever arises either, because the record array outgrows the rows only when the table has none.

The target should give the fill more records than rows on request and report a change to any record past the rows. It should do this for the self-clearing fill as well, started on non-zero records, and the seeds should reach these cases.

The stepwise part of `sRun` opens the table, asks for its row count, builds a record array of `nHeight` records and lets `ExcelFillRecords` store into it. It then computes `nFilled`, the smaller of `nRows` and `nHeight`, and copies only the first `nFilled * nSpan` bytes into `tOutcome.vRecords`. Whatever stands behind those bytes in `vRecords` is thrown away unread.

That matters because the reader's contract covers those bytes. `ExcelFillRecords` promises to store at most `nMemHgt` rows and says that the array needs only the smaller of the row count and `nMemHgt` records. A caller may therefore pass a height above the row count with an array that holds just the rows. A fill that touches record `nRows` would break such a caller, yet this target would call the run clean.

Today the array outgrows the rows in exactly one situation. With bit 2 set, the height is `nRows / 2`, raised to 1 when that is zero. For a table with one row this gives 1, which equals the row count. For a table with no rows it also gives 1, and one surplus record exists. Without bit 2 the height equals the row count, so there is never a surplus.

Take selector 6 and the text `Str\tDword\r\nExpansion\t\r\n`. The row whose first cell is `Expansion` ends the data, so `nRows` is 0, `nHeight` is 1 and `nFilled` is 0. The fill receives one zeroed record, and the outcome is an empty vector. If the fill stored a number into that record, the outcome would still be empty and would still match what is expected.

Keeping the whole array in the outcome is not enough by itself. The array starts as zeros, so a fill that merely clears a surplus record leaves it looking untouched. The surplus records have to start with a byte that is not zero. I choose 0xA5 and name it `UNTOUCHED_BYTE`, and after the fill each byte past the rows must still hold it.

The check belongs in `sRun`, not in the comparison with the second reading. The second reading says what the rows of the text mean, and a surplus record has no row, so the only statement to make about it is that the fill leaves it alone. A small function beside `sCheckStrings` fits this, and its finding can name the record, the byte offset inside it and the value found, which helps more than a mismatch of two byte counts. When the array is shorter than the table, the first `nFilled` records are the whole array and the loop has nothing to visit.

To make the case common I give bit 3 a meaning: the array gets two records more than the rows. Two is enough to show both a fill that runs one record too far and one that goes on from there. When bits 2 and 3 are both set, bit 3 decides, because half the rows and more than the rows cannot hold together. The fuzzer mutates the selector byte freely, so every combination needs a definite meaning.

The height is currently worked out twice, once in `sRun` and once in `sReference`, and the two must agree or the target reports differences that are its own fault. With another case to cover, I move the rule into `sFillHeight` and let both places call it. This does not weaken the second reading, because the height is an input that the target chooses and not something either side derives from the format. `sReference` still uses the plain row count when the one-call compile is selected.

Bit 4 selects `ExcelFillClearedRecords`. This function zeroes each record it fills, and its description says that it clears records in blocks. Clearing by blocks is where I would most expect a mistake at the end of the rows. The library's table compile uses it, but the steps here only call `ExcelFillRecords`, so the clearing fill never meets a height chosen by this target. For this mode the records of the rows start as 0xA5 too, since the function promises the same result as a fill of zeroed records. A byte it forgets to clear then shows in the existing comparison.

For the plain fill, the records of the rows still have to be zero beforehand, as they are now. I build the whole vector with 0xA5 at its full size and then zero the first `nFilled * nSpan` bytes with `std::fill_n`. Creating it at full size keeps the allocation exact, so an access past the last record can still be caught by the address sanitizer. Growing a smaller vector could leave spare capacity behind the last record and hide such an access. I prefer `std::fill_n` to `std::memset` because an empty vector may return a null `data()`, and `std::memset` must not be given a null pointer even for zero bytes.

With selector 10 and the text `Str\tDword\r\nab\t1\r\ncd\t2`, the last line has no CR LF, so the table has one row. Under the present lines bit 3 means nothing, the height is 1 and there is no surplus. Under the new lines the height is 3 and `nFilled` is 1, so record 0 is zeroed and filled while records 1 and 2 must stay 0xA5. If the fill stored the unfinished line as a second row, the target would report record 1.

Selector 6 with the rowless table keeps its height of 1, but its single record now starts as 0xA5 and is checked. With selector 2 the height is still 0, and `sReference` still expects the text `nMemHgt > 0`. With selector 10 the height becomes 2, so the run should end normally with no filled rows and both records untouched.

The seeds need to follow, because a fuzzer may take long to combine a well-formed table with the new bits. One list of selectors serves the data tables, the all-types table and the rule tables: 0 for the compile, then 2, 6 and 10 for the three heights with the plain fill, and 18, 22 and 26 for the same heights with the clearing fill. I also include the rowless table among the rule seeds, since that is the input where today's blind spot exists. The names of the existing seeds keep their form, so selectors 0 and 6 of the older rule tables produce the same files as before.

What a run should pin down is that all of these seeds pass with the present reader. The contract supports that for both functions, but the clearing fill at height 0 still has to be checked: it probably ends with the same `nMemHgt > 0` report as the plain one. It is also worth making a scratch reader clear one record too many and confirming that selector 26 reports it. An older corpus file with bit 1 set and also bit 3 or 4 now takes a different path, which is harmless because any selector byte remains valid input.

@@ -7,14 +7,20 @@
  *          wide list of 200 numbered columns that fills the column map;
  *   bit 1: DataTablesCompileTable, or the reader's four steps one by one;
  *   bit 2: with the steps, a record array of half the rows (at least one),
- *          which the fill must not run past.
+ *          which the fill must not run past;
+ *   bit 3: with the steps, a record array of two records more than there are
+ *          rows, whatever bit 2 says;
+ *   bit 4: with the steps, the fill that clears its records itself, over
+ *          records that are not zero.
  * The text goes into a whole-file buffer as the archive reader makes it
  * (800 spare bytes, all but the first 10 poisoned by the harness).
- * After a normal end every string field must hold its terminator, and the
+ * After a normal end every string field must hold its terminator, every
+ * record past the table's rows must be as it was before the fill, and the
  * outcome (the fatal report's text, or every byte of the records) must be
  * what a second, plain reading of the format gives: only CR LF ends a line,
  * only a tab ends a cell, a zero byte ends a cell's string but not the cell.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +84,31 @@
     }
 }
 
+/* What the records past the table's rows hold before the fill: not zero, so
+ * that clearing them shows as well as storing into them. */
+constexpr uint8_t UNTOUCHED_BYTE = 0xA5;
+
+/* The fill has no business in the records behind the nFilled first ones. */
+void sCheckRestUntouched(const std::vector<uint8_t>& vRecords, uint32_t nFilled, size_t nSpan) {
+    for (size_t i = nFilled * nSpan; i < vRecords.size(); ++i) {
+        if (vRecords[i] != UNTOUCHED_BYTE) {
+            fuzzharness::Finding("record %zu, past the %u filled ones: the fill changed byte %zu to 0x%02X",
+                                 i / nSpan, nFilled, i % nSpan, static_cast<unsigned>(vRecords[i]));
+        }
+    }
+}
+
+/* How many records the steps offer the fill for a table of nRows rows. */
+uint32_t sFillHeight(uint8_t bSelector, uint32_t nRows) {
+    if (bSelector & 8) {
+        return nRows + 2;
+    }
+    if (bSelector & 4) {
+        return nRows / 2 > 0 ? nRows / 2 : 1;
+    }
+    return nRows;
+}
+
 char* sFileBuffer(const uint8_t* pbText, size_t nSize) {
     auto* pBuffer = static_cast<char*>(TovikAlloc(nSize + ARCHIVE_SPARE_BYTES, "fuzz excel", __LINE__, 0));
     if (!pBuffer) {
@@ -113,15 +144,22 @@
         return tOutcome; /* ExcelOpen freed the buffer */
     }
     const uint32_t nRows = ExcelGetRowCount(ptFile);
-    uint32_t nHeight = nRows;
-    if (bSelector & 4) {
-        nHeight = nRows / 2 > 0 ? nRows / 2 : 1;
-    }
-    /* Exactly as many records as asked for, so that a fill past them is seen. */
-    std::vector<uint8_t> vRecords(static_cast<size_t>(nHeight) * nSpan, 0);
-    ExcelFillRecords(ptFile, ptFields, vRecords.data(), static_cast<int32_t>(nHeight), static_cast<int32_t>(nSpan));
+    const uint32_t nHeight = sFillHeight(bSelector, nRows);
     const uint32_t nFilled = nRows < nHeight ? nRows : nHeight;
+    /* Exactly as many records as asked for, so that a fill past them is seen.
+     * The plain fill wants the records of the rows zeroed; the other one must
+     * clear them itself. */
+    std::vector<uint8_t> vRecords(static_cast<size_t>(nHeight) * nSpan, UNTOUCHED_BYTE);
+    if (bSelector & 16) {
+        ExcelFillClearedRecords(ptFile, ptFields, vRecords.data(), static_cast<int32_t>(nHeight),
+                                static_cast<int32_t>(nSpan));
+    } else {
+        std::fill_n(vRecords.begin(), nFilled * nSpan, uint8_t{0});
+        ExcelFillRecords(ptFile, ptFields, vRecords.data(), static_cast<int32_t>(nHeight),
+                         static_cast<int32_t>(nSpan));
+    }
     sCheckStrings(ptFields, vRecords.data(), nFilled, nSpan);
+    sCheckRestUntouched(vRecords, nFilled, nSpan);
     ExcelClose(ptFile);
     tOutcome.bFilled = true;
     tOutcome.vRecords.assign(vRecords.begin(), vRecords.begin() + static_cast<ptrdiff_t>(nFilled * nSpan));
@@ -300,10 +338,7 @@
         nPos = nCR + 2;
     }
     const uint32_t nRows = static_cast<uint32_t>(vRows.size());
-    uint32_t nHeight = nRows;
-    if (!bCompile && (bSelector & 4)) {
-        nHeight = nRows / 2 > 0 ? nRows / 2 : 1;
-    }
+    const uint32_t nHeight = bCompile ? nRows : sFillHeight(bSelector, nRows);
     if (nHeight == 0) {
         tExpected.sFatal = "nMemHgt > 0";
         return tExpected;
@@ -391,10 +426,13 @@
     static const char* const aszTables[] = {"levels", "lvltypes", "lvlprest", "lvlwarp", "lvlmaze", "lvlsub",
                                             "automap", "itemstatcost", "weapons", "armor", "misc",
                                             "missiles", "overlay", "objects", "objgroup", "shrines"};
+    /* The compile, then the steps with as many records as rows, half as many
+     * and two more: first with the plain fill, then with the clearing one. */
+    static const uint8_t abSelectors[] = {0, 2, 6, 10, 18, 22, 26};
     for (const char* szTable : aszTables) {
         std::vector<uint8_t> vText =
             fuzzharness::ReadDataFile((std::string("DATA\\GLOBAL\\EXCEL\\") + szTable + ".txt").c_str());
-        for (uint8_t bSelector : {0, 2, 6}) {
+        for (uint8_t bSelector : abSelectors) {
             std::vector<uint8_t> vSeed{bSelector};
             vSeed.insert(vSeed.end(), vText.begin(), vText.end());
             fuzzharness::WriteSeed(std::string(szTable) + "-" + std::to_string(bSelector), vSeed);
@@ -405,23 +443,25 @@
         "abc\t-12\t70000\t300\t1\t\t3\t7x\tABCDEFG\t1.5\thax\t\tlong text\r\n" +
         "ABCDEFGHIJ\t2147483647\t-1\t\t\t2\t\t\t\t\tab\tx\t\r\n" + "Expansion\t\t\t\t\t\t\t\t\t\t\t\t\r\n" +
         "5\t6\r\n";
-    for (uint8_t bSelector : {0, 2, 6}) {
+    for (uint8_t bSelector : abSelectors) {
         std::vector<uint8_t> vSeed{bSelector};
         vSeed.insert(vSeed.end(), sAll.begin(), sAll.end());
         fuzzharness::WriteSeed("alltypes-" + std::to_string(bSelector), vSeed);
     }
     /* The rules of line and cell ends, one small table each: a cell that
      * begins with LF, a row with more cells than the header, NUL bytes in a
-     * header cell and in row cells, a last line without CR LF. */
+     * header cell and in row cells, a last line without CR LF, and a table
+     * that ends before its first row. */
     const std::string asRules[] = {
         sBytes("Str\tDword\r\n1\t\n3\r\nx\t4\r\n"),
         sBytes("Str\tDword\r\n1\t2\t\n3\t4\r\n5\t6\r\n"),
         sBytes("\0Str\tDword\tWord\r\nab\t1\t2\r\n"),
         sBytes("Str\tDword\tCode\r\nab\0cd\t1\0x\th\0ax\r\n"),
         sBytes("Str\tDword\r\nab\t1\r\ncd\t2"),
+        sBytes("Str\tDword\r\nExpansion\t\r\n"),
     };
     for (size_t i = 0; i < sizeof(asRules) / sizeof(asRules[0]); ++i) {
-        for (uint8_t bSelector : {0, 6}) {
+        for (uint8_t bSelector : abSelectors) {
             std::vector<uint8_t> vSeed{bSelector};
             vSeed.insert(vSeed.end(), asRules[i].begin(), asRules[i].end());
             fuzzharness::WriteSeed("rule" + std::to_string(i) + "-" + std::to_string(bSelector), vSeed);
